The write tests cannot always tell a refused write from one that stores 0. The refused rows expect the register to hold 0, which is also its value before the write. A client that returned -1 but still stored 0 for "um" or an empty text would pass, and so would one that accepted " 0 " and wrote nothing. The write-flags case looks at the return code alone. These tests should show that a refused write leaves the PLC's earlier value alone. The int and dint ranges should also be checked at their lower ends.

Each row of writesAndReadsBack adds an item, writes a text, reads the item back and then looks at the register in the simulator. For a refused row, readBack is "0" and inPlc is 0LL, and the comment above the table says that this shows the refused text changed nothing. The comment on the class gives the reason it is supposed to work: each row meets a new simulator, whose registers start at 0.

The weakness is that 0 is also what a faulty refusal is most likely to leave behind. With "um" or the empty text, a careless conversion gives 0. With "65536", keeping only the low 16 bits gives 0 as well. A client that stored such a result and then returned -1 would pass the return code check, the read back and the direct look at the register. The accepted row " 0 " has the opposite problem: a client that returned 0 without sending anything would pass it, because the register already holds the expected value.

The remedy is to put a known value other than 0 in the register before the write and to expect that value after a refusal. I choose 7. No row writes it, and no refused text in the table turns into it when it is converted carelessly: "1x" and "1.5" would give 1, "-1" would give 65535 in a 16-bit register, and "32768" would come back as -32768. It also fits all three number types, so one starting value serves the whole table. The call belongs after the check that the item is valid and directly before WriteOPCItem, where the reader sees the starting value next to the write it protects.

Take "um" on Esteira.DSR. Today the register holds 0, the write should return -1, and the row expects "0" and 0, so storing a 0 by mistake goes unnoticed. With the new starting value the row expects "7" and 7, and the same mistake reads back as "0" and fails. For " 0 " the expected results stay "0" and 0, but the register now has to change from 7 to 0, so a write that never reaches the PLC fails the row.

I consider two other ways. PlcSimulator keeps a log of what the station wrote, and an empty log after a refusal would also be evidence. However, it would say nothing about " 0 " unless I also fixed how many entries an accepted write makes, and the register is what the test already compares. Setting the value in init would reach every test, and some of them probably count on registers that start at 0. Setting it in the test body keeps the effect where it is wanted.

The table also leaves the lower ends of the signed ranges open. It has "32768" just above the int range and both "2147483647" and "2147483648" around the top of dint, but the negative rows for these two types are only -18 and -100000. The ranges documented for the tag types start at -32768 and -2147483648, so I want each of those accepted and the next number below refused. Cut to 16 bits, -32769 would become 32767, and cut to 32 bits, -2147483649 would become 2147483647. Both differ from 7, so the refused rows catch a wrong value in the register as well as a wrong return code.

The write-flags case has a related gap. It checks that a write with flags 1 and a write with a null text both return -1, but it looks at neither register value afterwards. It also does not check that AddOPCItem succeeded, so an invalid item could be the real reason for the refusal. I verify the item first, start the register at 7, and compare the register after each of the two calls. If the first call stored its "1" or the second stored a 0, the matching comparison would fail.

The comments have to follow. The class comment and the table comment both explain the refused rows by a register that holds 0, which stops being true. The expected results should hold with the client as documented, since WriteOPCItem promises -1 for a text that is not a number or is out of range, and flags must be 0. That a refused write changes nothing in the PLC is an inference from that contract, and it is what the old comment already claims.

@@ -49,8 +49,8 @@
 } // namespace
 
 // QTest calls init and cleanup around every data row as well as every plain test, so each row
-// meets a new simulator. Rows with a refused write count on that: they expect the register to hold
-// 0 still.
+// meets a new simulator. The rows of writesAndReadsBack do not count on its registers holding 0:
+// they set a value of their own before the write.
 class TstTagClient : public QObject
 {
     Q_OBJECT
@@ -151,8 +151,9 @@
 }
 
 // The rows probe the edges of the three number types: a plain tag takes 0 to 65535, int is signed
-// 16 bits and dint signed 32 bits. Where accepted is false, readBack and inPlc are 0 to show that
-// the refused text changed nothing in the PLC.
+// 16 bits and dint signed 32 bits. The register holds 7 before each write. Where accepted is false,
+// readBack and inPlc are 7 to show that the refused text changed nothing in the PLC. A start at 0
+// would hide a client that refuses "um" or "65536" but stores the 0 it made of them.
 void TstTagClient::writesAndReadsBack_data()
 {
     QTest::addColumn<QString>("tag");
@@ -164,22 +165,29 @@
     QTest::newRow("flag 1") << "Esteira.DSR" << "1" << true << "1" << 1LL;
     QTest::newRow("blanks around") << "Esteira.DSR" << " 0 " << true << "0" << 0LL;
     QTest::newRow("word top") << "Esteira.DSR" << "65535" << true << "65535" << 65535LL;
-    QTest::newRow("word over") << "Esteira.DSR" << "65536" << false << "0" << 0LL;
-    QTest::newRow("word negative") << "Esteira.DSR" << "-1" << false << "0" << 0LL;
-    QTest::newRow("not a number") << "Esteira.DSR" << "um" << false << "0" << 0LL;
-    QTest::newRow("number and text") << "Esteira.DSR" << "1x" << false << "0" << 0LL;
-    QTest::newRow("empty") << "Esteira.DSR" << "" << false << "0" << 0LL;
-    QTest::newRow("decimal") << "Esteira.DSR" << "1.5" << false << "0" << 0LL;
+    QTest::newRow("word over") << "Esteira.DSR" << "65536" << false << "7" << 7LL;
+    QTest::newRow("word negative") << "Esteira.DSR" << "-1" << false << "7" << 7LL;
+    QTest::newRow("not a number") << "Esteira.DSR" << "um" << false << "7" << 7LL;
+    QTest::newRow("number and text") << "Esteira.DSR" << "1x" << false << "7" << 7LL;
+    QTest::newRow("empty") << "Esteira.DSR" << "" << false << "7" << 7LL;
+    QTest::newRow("decimal") << "Esteira.DSR" << "1.5" << false << "7" << 7LL;
     // In a 16-bit register -18 has the same bits as 65518, so this row passes only when the value
     // is read back as signed.
     QTest::newRow("int negative") << "Temperatura" << "-18" << true << "-18" << -18LL;
-    QTest::newRow("int over") << "Temperatura" << "32768" << false << "0" << 0LL;
+    QTest::newRow("int over") << "Temperatura" << "32768" << false << "7" << 7LL;
+    QTest::newRow("int lowest") << "Temperatura" << "-32768" << true << "-32768" << -32768LL;
+    // Cut to 16 bits, -32769 would turn into 32767.
+    QTest::newRow("int under") << "Temperatura" << "-32769" << false << "7" << 7LL;
     // -100000 needs two registers, FFFE and 7960 in hexadecimal, so this also checks that client
     // and simulator agree on the order of the halves.
     QTest::newRow("dint") << "Contador" << "-100000" << true << "-100000" << -100000LL;
     QTest::newRow("dint big") << "Contador" << "2147483647" << true << "2147483647"
                               << 2147483647LL;
-    QTest::newRow("dint over") << "Contador" << "2147483648" << false << "0" << 0LL;
+    QTest::newRow("dint over") << "Contador" << "2147483648" << false << "7" << 7LL;
+    QTest::newRow("dint lowest") << "Contador" << "-2147483648" << true << "-2147483648"
+                                 << -2147483648LL;
+    // Cut to 32 bits, -2147483649 would turn into 2147483647.
+    QTest::newRow("dint under") << "Contador" << "-2147483649" << false << "7" << 7LL;
 }
 
 void TstTagClient::writesAndReadsBack()
@@ -195,6 +203,8 @@
     const int item = AddOPCItem(c, g, tag.toLatin1().constData());
     // Also catches a failed connection or group, since no item can be added to those.
     QVERIFY(item > 0);
+    // No row writes 7, so an accepted write has to change the register and a refused one must not.
+    QVERIFY(m_plc->setTag(tag, 7));
     QCOMPARE(WriteOPCItem(c, g, item, written.toLatin1().constData(), 0), accepted ? 0 : -1);
     int rc = -1;
     QCOMPARE(readItem(c, g, item, &rc), readBack);
@@ -307,8 +317,13 @@
         QCOMPARE(QByteArray(buf), QByteArray("-2000000000"));
     } else if (what == "flags") {
         const int item = AddOPCItem(c, g, "Esteira.DSR");
+        QVERIFY(item > 0);
+        // Neither the "1" nor a 0 made of the missing text may replace the 7.
+        m_plc->setTag("Esteira.DSR", 7);
         QCOMPARE(WriteOPCItem(c, g, item, "1", 1), -1);
+        QCOMPARE(m_plc->tag("Esteira.DSR"), 7LL);
         QCOMPARE(WriteOPCItem(c, g, item, nullptr, 0), -1);
+        QCOMPARE(m_plc->tag("Esteira.DSR"), 7LL);
     }
     DisconnectOPC(c);
 }
